`-n` sets the RetryCount that the Inform reports, but `parseOptions` accepts any number for it. `-n -4` therefore becomes an override of -4, which makes no sense as a count. A value without a number, such as `-n abc`, silently has no effect. In both cases RetryCount should not be overridden, and a line on standard output should say so. Usable values must keep working as they do today.

The `-n` branch of `parseOptions` assigns the result of `textToInt(argv[++i])` straight to `gRetryCountOverride`. `textToInt` accepts an optional sign, so a negative number passes through unchecked. The settings header says that any value other than 0 is used as the Inform's RetryCount, so a negative override probably goes out to the server, and a count of retries cannot be negative. The same assignment hides a second mistake: a text without a digit gives 0, which is also the value for "no override", so a typing error looks as if `-n` had never been given.

I want the check where the option is read, because that is the last point where the original text is still available. If the code that builds the Inform ignored negative values instead, it could not tell the operator which argument was wrong. Clamping a negative value to 0 without a message would keep the bad number out of the Inform, but it would leave the operator guessing. Refusing to start is not an option either, since `parseOptions` is documented to return 0 always.

`textToInt` alone cannot separate "0" from "abc", so a small helper, `keepRetryCount`, calls `readDecimal` and looks at how many bytes were used. If none were used, or if the number is below 0, it prints a line and leaves the override at 0. Otherwise it stores what `textToInt` gives, so an accepted value, including one too large for an int, ends up exactly as it does now. For `-n -4`, the present code stores -4, while the new code stores 0 and prints the message. For `-n abc`, both store 0, but now the message appears. For `-n 3`, both store 3 and nothing is printed.

There are a few edge cases. A trailing `-n` passes the null at `argv[argc]`. `valueOf` turns it into an empty text, so it is reported and stores 0. An explicit `-n 0` is a valid number and stays silent. With `-n 5 -n -4` the last option still decides, so the override ends at 0, just as `-n 5 -n abc` already does. The index must still advance by one, because `takeChainedOption` looks at the value next. With `-n -x name`, the `-x` therefore still sets the user name. For that reason the message says only that RetryCount is not overridden, and does not claim that the argument is ignored.

A test should pin down that `-4` and `abc` leave `gRetryCountOverride` at 0, also after an earlier valid `-n`, and that 3 is stored unchanged. It should also check that `-n -x name` still fills `gAcsUsername`, because that depends on the index staying on the value. The output is worth one check for a refused value and one for `-n 0`, which must print nothing.

@@ -41,6 +41,21 @@
     gAcsUrlOverride = url;
 }
 
+// Takes the number at the start of the value, as textToInt reads it. A value without a number, or with a
+// negative one, is no retry count: it is reported and leaves the override at 0, which means none.
+static void keepRetryCount(const char *argument)
+{
+    const char *text = valueOf(argument);
+    size_t used = 0;
+    const int64_t count = readDecimal(text, safeStrlen(text), &used);
+    if (used == 0 || count < 0) {
+        printf("-n takes a number that is not negative, not \"%s\"; RetryCount is not overridden\n", text);
+        gRetryCountOverride = 0;
+        return;
+    }
+    gRetryCountOverride = textToInt(text);
+}
+
 static bool isOption(const char *argument, const char *name)
 {
     return safeStrcmp(argument, name) == 0;
@@ -77,7 +92,7 @@
         if (isOption(argv[i], "-c"))
             cl_conreq_url = valueOf(argv[++i]);
         if (isOption(argv[i], "-n"))
-            gRetryCountOverride = textToInt(argv[++i]);
+            keepRetryCount(argv[++i]);
         i += takeChainedOption(&argv[i], argv[0]);
     }
     return 0;
